In the planar bitmap import, convert_document mixes decoding and checking the file header with sending the picture records. It also holds width, height and the colour choice twice, once as locals and once in the BitmapGeometry. Please separate the header work from the record flow and keep a single copy of those values, so that each part can be read and changed alone. Results and statuses must stay the same.

convert_document currently does two jobs in one body. It reads the PB_HEADER_SIZE bytes, decodes the form, width and height, derives row_bytes and packed_bytes, and compares the stored length with the expected one. Then it sends the headers, splits the planes if the picture is in colour, and puts the rows. The decoded values first go into the locals colour, width and height, and are then copied into the BitmapGeometry g. After that, put_bitmap_headers works from g while split_planes and the row loop work from the locals. The two copies agree today, but nothing ties them together if someone later adjusts one of them.

I want the header work in a helper of its own, read_header, next to header_u16 and header_u32, since it is their natural user. It fills the BitmapGeometry directly, and convert_document then takes height and colour from g. That type already carries width, height and colour, so I need no new record and no list of separate output parameters. I could store the geometry in PlanarState instead, but nothing in convert_document needs it to outlive the call, so a local passed by pointer is enough. The derived row_bytes and packed_bytes stay in the state, where they are already kept.

The order of the checks has to survive. The test for a missing picture or record_data must still return ST_BAD_STRUCTURE before any input is read, so it stays in convert_document ahead of the helper call. A failed header read must return its own status, and a length mismatch must return ST_BAD_FORMAT before any record goes out. The arithmetic also keeps its widths: the product is formed in uint64_t, so a large height and row size cannot wrap before the comparison with the 32-bit length. Resetting s->sequence belongs to the record flow, so it stays in convert_document, just before put_bitmap_headers.

As an example, take a colour header with form 0, width 10 and height 4. Under the present lines row_bytes is 2, packed_bytes is 5 and the expected length is 22 + 4 * 2 * 3, which is 46. A stored length of 46 goes on to the headers and four rows, while 47 returns ST_BAD_FORMAT. With the same size and a non-zero form, the expected length is 30. The new lines compute the same numbers from g and give the same outcomes; only the place where the values live differs.

A test should pin down these two pictures with the correct length and with a length off by one, and check the status and that no record is put in the failing case. A header shorter than 22 bytes is worth a case too, because its status now passes through one more return. For the accepted files, comparing the whole record stream, including the sequence numbers, should cover the rest.

@@ -26,6 +26,21 @@
 static uint32_t header_u32(const uint8_t* h, int at)
 {
     return (uint32_t)h[at] | (uint32_t)h[at + 1] << 8 | (uint32_t)h[at + 2] << 16 | (uint32_t)h[at + 3] << 24;
+}
+
+// Reads the header and derives the picture's geometry and the state's row sizes from it; a total
+// length that does not match them is a damaged file.
+static Status read_header(ConvControl* cc, PlanarState* s, BitmapGeometry* g)
+{
+    Status st = read_exactly(s_sv, cc->input, s->header, PB_HEADER_SIZE);
+    if (status_low(st)) return st;
+    *g = {header_u16(s->header, PB_WIDTH), header_u16(s->header, PB_HEIGHT), 104, 180,
+          s->header[PB_FORM] == 0};
+    s->row_bytes = (uint16_t)(((uint32_t)g->width + 7) / 8);
+    s->packed_bytes = (4u * g->width + 7) / 8;
+    uint64_t expected = PB_HEADER_SIZE + (uint64_t)g->height * s->row_bytes * (g->colour ? 3 : 1);
+    if (header_u32(s->header, PB_LENGTH) != expected) return ST_BAD_FORMAT;
+    return ST_OK;
 }
 
 // Opens the three temporary plane files and their row buffers, then copies each plane's rows into
@@ -77,25 +92,19 @@
 {
     PlanarState* s = (PlanarState*)cc->import_state;
     if (!cc->picture || !cc->picture->record_data) return ST_BAD_STRUCTURE;
-    Status st = read_exactly(s_sv, cc->input, s->header, PB_HEADER_SIZE);
+    BitmapGeometry g;
+    Status st = read_header(cc, s, &g);
     if (status_low(st)) return st;
-    bool colour = s->header[PB_FORM] == 0;
-    uint16_t width = header_u16(s->header, PB_WIDTH), height = header_u16(s->header, PB_HEIGHT);
+
     s->sequence = 0;
-    s->row_bytes = (uint16_t)(((uint32_t)width + 7) / 8);
-    s->packed_bytes = (4u * width + 7) / 8;
-    uint64_t expected = PB_HEADER_SIZE + (uint64_t)height * s->row_bytes * (colour ? 3 : 1);
-    if (header_u32(s->header, PB_LENGTH) != expected) return ST_BAD_FORMAT;
-
-    BitmapGeometry g = {width, height, 104, 180, colour};
     st = put_bitmap_headers(cc, &g, &s->sequence);
     if (status_low(st)) return st;
-    if (colour) {
-        st = split_planes(cc, s, height);
+    if (g.colour) {
+        st = split_planes(cc, s, g.height);
         if (status_low(st)) return st;
     }
-    for (uint32_t y = 0; y < height; y++) {
-        st = colour ? put_colour_row(cc, s) : put_mono_row(cc, s);
+    for (uint32_t y = 0; y < g.height; y++) {
+        st = g.colour ? put_colour_row(cc, s) : put_mono_row(cc, s);
         if (status_low(st)) return st;
     }
     return picture_record_put(cc, 0, s->sequence++, PR_END);
